The fractal flux preview is meant to work inside the mask, but the tests of its image work use only a mask that selects nothing or one that selects everything. A preview that ignored where the mask ends could pass them. Please cover a mask that selects part of the image. Well away from the mask's edge, the selected part should come out as it does under a full mask. The unselected part should keep the image exactly in modes 0 to 4 and still change in mode 5. The strongest sharpening settings should respect the mask's edge too.

The preview is specified to apply the flux in six modes inside the mask, so the place where the mask ends is part of its contract. The present empty-mask test calls `FracMask` with 0 percent and asks whether the image survives modes 0 to 4. That shows that a zero weight over the whole image has no effect. It does not show that selected and unselected pixels are told apart within one image.

The gap is easy to see with a hypothetical fault. Suppose the preview looked at the mask once and treated it as full whenever any pixel was selected. With 0 percent nothing is selected, `MaxChange` gives 0 and the present checks pass. With 50 percent the same fault would change the unselected right side as well. A check on those columns that expects 0 would then fail, and that is the check I want to have.

`FracMask` can already make the mask I need, because it takes a percentage and computes the cut as width times percent divided by 100. The fixture's image is 160 columns wide, so 50 percent puts the cut at column 80 and selects columns 0 to 79. The function has no comment saying which side it selects. The new checks depend on that, so I state it there in one line.

What is missing is a way to measure part of an image. `MaxChange` runs over all stride times height samples and compares them with `hImage` only, so it returns one number for the whole picture. Under a half mask that number mixes the side that should change with the side that should not. I therefore move its loop into `MaxDifference`, which takes two images and a range of columns. `MaxChange` stays as a call of it over the columns from 0 to the stride.

That keeps every existing use of `MaxChange` as strict as it is. For an image of 120 rows, the old loop visits indices from 0 to stride times 120 minus 1. The new double loop visits the same indices row by row, with the same three planes and the same absolute difference. I keep the stride rather than the width as the upper limit there, so padding columns would still be compared if there were any.

I could write the column loops directly in the new test instead, but the sharpening test needs the same measurement, and so does the comparison between two previews. A second image as a parameter covers both uses. Comparing a half-mask preview with a full-mask preview is worth having, because it shows that the selected side gets the whole effect and not merely some effect.

The edge itself needs care. The mask is feathered before use, so columns close to the cut probably hold a blend whose exact values I have no reason to fix in a test. I leave out 20 columns on each side, which gives columns 0 to 59 as the selected part and 100 to 159 as the unselected part. With the feather at 0.5, 20 columns should be far beyond its reach. The columns from 60 to 99 stay unchecked on purpose, and the comment on the constants says what the margin is for.

On the unselected side the expectation for modes 0 to 4 is exactly 0. The empty-mask test already demands exactly 0 from the same modes at the same gains of 60, so a pixel whose feathered weight is zero should come back unchanged here too. On the selected side I allow `M / 1000` between the half-mask and the full-mask preview. Feathering may round a full weight slightly differently in the two cases, and such a rounding difference is not what this test is about.

Mode 5 is the exception, and the present test says why: it blends towards the previous image regardless of the mask. Under a half mask the unselected columns must therefore still move, and I use the same threshold of `M / 100` that the empty-mask test uses. The previous image is the same field with its red plane halved, so I put its set-up into `MakePrevious` and let both tests call it. Both then rest on the same input.

A comparison with the full-mask preview could pass without meaning if neither preview changed anything. For modes 0 and 2 I also require that the selected columns differ from the current image. I limit this to those two modes because they are the ones I can be confident about on this field. Modes 1, 3 and 4 get the other two checks, and I do not claim that they must alter this particular image.

The sharpening test is the other place where a half mask adds something. It runs with a filter size of 20 and a strength of 1000, and its comment describes intermediate products beyond 63 bits. If such a value leaked past a zero weight, the ordinary settings would probably not show it. After the existing checks I select the left half, make the preview again and expect columns 100 to 159 to equal the current image exactly. The dark-point and range checks before it remain as they are.

Several tests now replace the mask, and each has to free the old one first. `SelectLeft` does both steps, and I use it in the empty-mask test and in the form test's re-entry with 50 percent as well. The form test still gets the same mask at the same moment. What the cases pin down together is that the unselected side is exact where it should be, that mode 5 stays the exception, and that the selected side matches a full mask. Nothing in the program itself has to change for this.

@@ -36,6 +36,7 @@
   return img;
 }
 
+// Selects the left percent of the columns fully and the rest not at all.
 Velmora_Mask* FracMask(const Velmora_VIB* image, int32_t percent) {
   Velmora_Mask* mask = Velmora_VIB_CloneRGB(image);
   const int32_t cut = image->width * percent / 100;
@@ -52,7 +53,21 @@
 }
 
 struct FracTool : apptest::ShellTest {
+  // Where a mask of 50 percent ends in the 160 columns of the image, and the
+  // columns on either side of it left to the feather.
+  static constexpr int32_t kCut = 80, kReach = 20;
+
   Velmora_OrbFrac_State& fr() { return state()->tools.OrbFrac; }
+  // Replaces the mask with one that selects the left percent of the image.
+  void SelectLeft(int32_t percent) {
+    Velmora_VIB_Free(state()->hMask);
+    state()->hMask = FracMask(state()->hImage, percent);
+  }
+  // A previous image for mode 5: the same field with half the red.
+  void MakePrevious() {
+    state()->hImagePrevious = FracField(160, 120);
+    for (int32_t i = 0; i < 160 * 120; ++i) state()->hImagePrevious->red[i] /= 2;
+  }
 
   void SetUp() override {
     // Larger than the ladder's 64-pixel top scale, so that the flux is a model,
@@ -75,15 +90,20 @@
         {&fr().hFracPreview, &fr().hFracJobResult, &fr().hFracFlux, &state()->hMask, &state()->hImagePrevious});
   }
   Velmora_VIB* Preview() { return Velmora_Frac_Preview(state()); }
+  // Largest difference of any colour sample between two images of the same
+  // size and stride, in the columns from .. to - 1.
+  static Sample MaxDifference(const Velmora_VIB* p, const Velmora_VIB* q, int32_t from, int32_t to) {
+    Sample d = 0;
+    for (int32_t y = 0; y < q->height; ++y)
+      for (int32_t x = from; x < to; ++x) {
+        const size_t i = size_t(y) * q->stride + x;
+        for (auto [a, b] : {std::pair{p->red, q->red}, {p->green, q->green}, {p->blue, q->blue}})
+          d = std::max(d, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+      }
+    return d;
+  }
   // Largest difference of any colour sample from the current image.
-  Sample MaxChange(const Velmora_VIB* p) {
-    const Velmora_VIB* cur = state()->hImage;
-    Sample d = 0;
-    for (int32_t i = 0; i < cur->stride * cur->height; ++i)
-      for (auto [a, b] : {std::pair{p->red, cur->red}, {p->green, cur->green}, {p->blue, cur->blue}})
-        d = std::max(d, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
-    return d;
-  }
+  Sample MaxChange(const Velmora_VIB* p) { return MaxDifference(p, state()->hImage, 0, state()->hImage->stride); }
 };
 
 }  // namespace
@@ -110,10 +130,8 @@
 }
 
 TEST_F(FracTool, AnEmptyMaskKeepsTheImageInEveryModeButFive) {
-  Velmora_VIB_Free(state()->hMask);
-  state()->hMask = FracMask(state()->hImage, 0);
-  state()->hImagePrevious = FracField(160, 120);
-  for (int32_t i = 0; i < 160 * 120; ++i) state()->hImagePrevious->red[i] /= 2;
+  SelectLeft(0);
+  MakePrevious();
   fr().fracPositiveGain = fr().fracNegativeGain = 60;
   for (int32_t mode = 0; mode <= 5; ++mode) {
     fr().fracMode = mode;
@@ -122,6 +140,32 @@
     if (mode < 5) EXPECT_EQ(MaxChange(p), 0) << mode;
     else EXPECT_GT(MaxChange(p), M / 100) << "mode 5 blends towards the previous image regardless of the mask";
     Velmora_VIB_Free(p);
+  }
+}
+
+TEST_F(FracTool, AHalfMaskConfinesTheChangeInEveryModeButFive) {
+  const Velmora_VIB* cur = state()->hImage;
+  MakePrevious();
+  fr().fracPositiveGain = fr().fracNegativeGain = 60;
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    fr().fracMode = mode;
+    SelectLeft(100);
+    Velmora_VIB* full = Preview();
+    ASSERT_NE(full, nullptr) << mode;
+    SelectLeft(50);
+    Velmora_VIB* half = Preview();
+    ASSERT_NE(half, nullptr) << mode;
+    // The selected side comes out as under a full mask.
+    EXPECT_LE(MaxDifference(half, full, 0, kCut - kReach), M / 1000) << mode;
+    if (mode == 0 || mode == 2) {
+      EXPECT_GT(MaxDifference(half, cur, 0, kCut - kReach), 0) << mode;
+    }
+    // The other side keeps the image, except in mode 5.
+    const Sample outside = MaxDifference(half, cur, kCut + kReach, cur->width);
+    if (mode < 5) EXPECT_EQ(outside, 0) << mode;
+    else EXPECT_GT(outside, M / 100) << "mode 5 blends outside the mask too";
+    Velmora_VIB_Free(half);
+    Velmora_VIB_Free(full);
   }
 }
 
@@ -188,6 +232,12 @@
         ASSERT_LE(p->red[i], M / 8) << x << "," << y;
       }
     }
+  Velmora_VIB_Free(p);
+  // Even these settings leave the image alone beyond the edge of a mask.
+  SelectLeft(50);
+  p = Preview();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MaxDifference(p, cur, kCut + kReach, cur->width), 0);
   Velmora_VIB_Free(p);
 }
 
@@ -270,8 +320,7 @@
   EXPECT_EQ(fr().bFracReprocess, 1);
 
   // Re-entry with a partial mask: no question, feathering usable.
-  Velmora_VIB_Free(state()->hMask);
-  state()->hMask = FracMask(state()->hImage, 50);
+  SelectLeft(50);
   state()->tools.bFreshEntry = 0;
   Application_Velmora_OrbFrac_Init(root());
   kit.Run();
